The head of a closed mix has no name when the batch was never signed, for example when the user put the mix aside. The list of closed mixes can then tell it apart only by its id, serial and database, although the journal file holds the formula with its name. Such a mix should be told with its formula's name. A mix whose head already has a name should be read as before, lot, moment and lines should stay empty or 0 for an unsigned one, and a file with a damaged formula should still be listed.

The name in a `ClosedMix` comes from one source today: `readHead` takes the "Name" attribute of the root element and returns an empty string when it is absent. `setSigned` is what writes that attribute, and it returns at once when `entry.rows` is empty. A mix that is closed without a signed batch therefore has no "Name" in its head, and its own comment says that the name then reads back empty. For lot, moment and lines that is right, because they belong to the signing. The name does not, since the formula has a name whether or not anybody signs.

One remedy is to let the writing side set "Name" for unsigned entries too. I decide against it for two reasons. It changes what is stored for a kind of entry that today has no head, and it does nothing for files that are already closed, which would stay nameless. Solving it on the reading side covers old and new files alike and leaves the stored form alone.

Another remedy is to call `read` from `readHead` whenever the name is missing. That parses the whole document, with results and rows, for one string, and it gives up the point of streaming. The `QXmlStreamReader` already stands on the root's start element, so it can simply go on to the direct child "Formula" and stop at its end. I copy that one element with a `QXmlStreamWriter` into a string, load it as an `XmlDocument` of its own, and ask `formulaName`, which `LoadedFormula.h` offers for any formula document. This way I don't have to repeat here where a formula keeps its name. `JournalEntry::name()` probably rests on the same function, so signed and unsigned mixes should show the same wording.

Take a file whose root has State "put aside", a valid ID and Mixer "SV0426", but no "Name", and which holds a whole formula. Under the present lines `readHead` gives that id, state and serial with name "", lot "", moment "" and 0 lines. Under the new lines only the name differs: it is what `formulaName` gives for the formula. A second file with Name="Amalgam 12" on its root gives "Amalgam 12" both before and after, and the reader never moves past the root for it.

Damage needs care, because today a file is listed as soon as its root's attributes are good, whatever follows them. If the file breaks off in the middle of the formula, the stream reader reports an error, the helper returns an empty string, and the mix is listed without a name exactly as it is now. The same holds when there is no "Formula" child at all, or when the copied text doesn't load. The copying loop always ends, since a premature end of the document is an error to the reader as well. A missing name must never become a reason to refuse the file.

The order inside `readHead` matters too. All attribute values are turned into strings of the `ClosedMix` before the reader advances, so nothing depends on what the reader keeps of an element it has left. The test is on an empty name and not on a missing signature, which means that a signed head without "Name" also gets the formula's name if there is one.

The cost falls only on mixes without a name in their head, and there it is the part of the file up to the end of the formula. The results and rows probably come after it, so they usually stay unread. Three comments become untrue and have to follow: the one at the top of the file, the one in `setSigned`, and the one in `readHead` that says the children are never parsed. It still has to be checked that no caller takes an empty name as the sign of an unsigned mix; the empty lot and moment remain that sign.

A test should write an unsigned entry as put aside and expect the formula's name together with an empty lot, an empty moment and 0 lines. It should also pin down that a "Name" attribute wins over a formula with a different name, and that a file cut off inside its formula is still listed, with an empty name.

@@ -2,9 +2,10 @@
  * Keeps the journal of one mix as an XML file whose root "Mix" carries the id, the state, the
  * mixer's serial, the database, the dates and, once signed, a head of the batch, with formula,
  * results and rows as children. read loads the whole file and gives nothing without an id, a known
- * state and a formula, or without results for a finished mix. readHead streams only the root's
- * attributes, so closed mixes can be listed without parsing their documents. write is the inverse
- * of read, and setSigned puts the signed batch into the head that readHead shows.
+ * state and a formula, or without results for a finished mix. readHead streams the root's attributes
+ * and, only where they give no name, goes on to the end of the formula, so closed mixes can be listed
+ * without loading their whole files. write is the inverse of read, and setSigned puts the signed
+ * batch into the head that readHead shows.
  */
 #include "mixer/JournalFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
 
@@ -75,10 +77,33 @@
     set(node, name, date.isValid() ? platform::storedDate(date) : QString());
 }
 
+// The name in the formula below the root, on whose start element the reader has to stand. The reader
+// goes no further than the end of that formula; a missing or broken formula gives an empty name.
+QString nameInFormula(QXmlStreamReader& reader) {
+    while (reader.readNextStartElement() && reader.name() != "Formula"_L1)
+        reader.skipCurrentElement();
+    if (!reader.isStartElement())
+        return QString();
+    // The element alone is copied, so that formulaName gets a document without results and rows.
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeCurrentToken(reader);
+    for (int depth = 1; depth > 0;) {
+        reader.readNext();
+        // A file that breaks off inside the formula ends here too.
+        if (reader.hasError())
+            return QString();
+        depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
+        writer.writeCurrentToken(reader);
+    }
+    const XmlDocumentPtr formula = XmlDocument::create();
+    return formula->loadXML(xml) ? formulaName(formula) : QString();
+}
+
 /// Those of the signed rows that the head tells again.
 void setSigned(XmlNode& root, const JournalEntry& entry) {
-    // Unsigned entries get no head, and readHead then gives empty name, lot and moment and 0
-    // lines.
+    // Unsigned entries get no head; readHead then takes the name from the formula and gives an
+    // empty lot and moment and 0 lines.
     if (entry.rows.empty())
         return;
     set(root, "Name", entry.name());
@@ -165,8 +190,7 @@
     if (file.size() > XmlDocument::largestFile || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader reader(&file);
-    // Only the first start element is read, and only its attributes; the children are never
-    // parsed.
+    // The first start element and its attributes are enough, unless they give no name.
     if (!reader.readNextStartElement() || reader.name() != "Mix"_L1)
         return std::nullopt;
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -176,8 +200,12 @@
     if (!state || !protocol::isMixId(mix))
         return std::nullopt;
     // Missing attributes give empty strings, and a missing or non-numeric "Lines" gives 0.
-    return ClosedMix{path,         mix,         *state,         text("Mixer"),        text("Database"),
-                     text("Name"), text("Lot"), text("Signed"), text("Lines").toInt()};
+    ClosedMix head{path,         mix,         *state,         text("Mixer"),        text("Database"),
+                   text("Name"), text("Lot"), text("Signed"), text("Lines").toInt()};
+    // A broken formula leaves the name empty; the mix is listed all the same.
+    if (head.name.isEmpty())
+        head.name = nameInFormula(reader);
+    return head;
 }
 
 void write(const JournalEntry& entry, const QString& path) {
